Palettes often repeat a colour, for example when unused entries are padded with black. The nearest-colour search carries every repeat as a block candidate, though a repeat can never be the answer. Keep only the lowest index of each colour there, with the answers unchanged.

FindBlockCandidates passes the whole palette to Candidates and stores all c entries that come back in m_rgbBlockCandidate, with the count in m_rgcBlock. The min-max bound judges an entry by its distances to the block's box, so entries of one colour pass or fail together. In a palette padded with black, each block near black therefore lists all the padding. The header says that a cell's candidates are taken from its block's list, so each cell filled there probably repeats the same comparisons for nothing.

A repeat is at the same distance as its first occurrence from every colour, and the header promises the lowest index on a tie. Leaving out the later index therefore cannot change an answer, nor can it change a smallest farthest distance computed from the shorter list. I filter the result of Candidates rather than the palette beforehand. Comparing all 256 entries with each other for every block would cost much more than comparing the few that pass, and a list of distinct entries kept between blocks would need a new member in the header. A helper beside the other file-local functions is enough.

Take black at entry 0, white at entry 1 and black at entries 2 to 255. For block 0, whose box runs from 0 to 15 in each channel, the farthest distance of black is 675, while white is at least 172800 away. The present code stores 255 candidates for that block; the new code stores only index 0. If entries 3 and 7 are both (10, 10, 10) and both pass, only 3 stays. A palette without repeats gives the same lists as before.

The first listed entry always stays, so a non-empty list cannot become empty, and the order stays ascending. The comparison reads m_rgnRed, m_rgnGreen and m_rgnBlue instead of the palette vector, because an empty palette is searched as one black entry at index 0 and the vector has no element there. A test should compare Find with a plain search for a padded palette and for one with scattered repeats, and should check that the lowest index is returned.

@@ -33,6 +33,21 @@
 Floats FarAlong(Floats n, Floats lo, Floats hi) {
   const Floats v = Max(n - lo, hi - n);
   return v * v;
+}
+
+// Drops from the c entries listed at pbIndex (ascending) each one whose
+// colour an earlier one has: the two tie everywhere, and a tie goes to the
+// lower index. Returns how many stay, in order; the first always does.
+std::size_t DropRepeats(BYTE* pbIndex, std::size_t c, const int* pnRed, const int* pnGreen, const int* pnBlue) {
+  std::size_t cKept = 0;
+  for (std::size_t i = 0; i < c; i++) {
+    const BYTE b = pbIndex[i];
+    const bool fRepeat = std::any_of(pbIndex, pbIndex + cKept, [=](BYTE bKept) {
+      return pnRed[bKept] == pnRed[b] && pnGreen[bKept] == pnGreen[b] && pnBlue[bKept] == pnBlue[b];
+    });
+    if (!fRepeat) pbIndex[cKept++] = b;
+  }
+  return cKept;
 }
 
 }  // namespace
@@ -101,7 +116,10 @@
   Box box;
   for (int i = 0; i < 3; i++) box.rgnLo[i] = rgnBlock[i] * 16, box.rgnHi[i] = rgnBlock[i] * 16 + 15;
   BYTE rgbOut[256];
-  const std::size_t c = Candidates(rgbAll, cAll, box, rgbOut);
+  // Repeats pass the bound together (a palette's padding, say): one of
+  // each colour is enough for the cells.
+  const std::size_t cPassed = Candidates(rgbAll, cAll, box, rgbOut);
+  const std::size_t c = DropRepeats(rgbOut, cPassed, m_rgnRed, m_rgnGreen, m_rgnBlue);
   m_rgiBlockFirst[iBlock] = static_cast<std::int32_t>(m_rgbBlockCandidate.size());
   m_rgcBlock[iBlock] = static_cast<std::uint16_t>(c);
   m_rgbBlockCandidate.insert(m_rgbBlockCandidate.end(), rgbOut, rgbOut + c);
